The generator fuzz target always generates with default settings and only looks at the result in memory. A configuration that keeps another grid value, or leaves the flag descriptions alone, is never generated. Nothing checks that a configuration can be written to a folder and read back. These are the steps that touch a user's own files, so they deserve the same scrutiny as the ROM tables. The fuzzer should vary those two settings, and on some inputs write the configuration out, check the folder, and confirm that a protected ROM file there survives. Inputs that ask for none of this should still generate with the default settings.

The target calls `generateConfig(rom, {})`, so every run that generates passes a default `GeneratorOptions`. By its declaration that means a grid of "0", `writeFlagDescriptions` set to true and no reserved room. Whatever the generator does with any other value is never reached, however long the fuzzer runs, because no byte of the input has any influence on that argument.

The second gap is at the other end. When generation succeeds, the result goes to `checkGenerated`, which looks at the maps and the files in memory. A user never sees that in-memory form. The program writes it into a folder with `writeGeneratedConfig`, and later `existingOptions` reads back what a new configuration has to keep. This target exercises neither of them, although they decide whether a user's files survive.

The first byte has room for the extra choices. Bit 2 picks the game through `mode & 4`, and the two bits below it are spent on the choice between expanding graphics and generating. I take bits 3, 4 and 5 for the grid, the flag descriptions and the folder. The alternative is to take another byte from the input, but that would shift every following patch by one byte and change what each saved input means. With spare bits, an input whose first byte has them clear generates from the same patches with the same settings as before.

Two inputs make this concrete. With a first byte of 0x01, `mode & 4` is zero, so the Gold image is used. Today the options are the defaults, and afterwards they still are: `chosenOptions` returns grid "0" with descriptions written, and no folder is touched. With a first byte of 0x39, the game is again Gold, and today the options are again the defaults. Under the new lines bit 3 gives grid "1", bit 4 turns `writeFlagDescriptions` off, and bit 5 sends the configuration through the folder as well.

For the grid I use only "0" and "1". Feeding arbitrary text from the input is tempting, but a value with a line break or outer spaces may well not survive an INI file. I would then be testing a promise that the generator does not make. Two plain values are enough to show whether the option is carried through or replaced by the default.

I leave the reserved room empty. Its keys begin with "Room", but which full key names the reader accepts is decided elsewhere, and a made-up key could fail for reasons that have nothing to do with a defect. That option can be added once those names have been checked.

Some properties can be checked in memory on every successful run. `checkGenerated` receives the options and requires that `HideShow.ini` is among the files exactly when the descriptions were asked for. It also requires that no two file names are equal when letter case is ignored. Two such files would overwrite each other on a file system that ignores case, and the existing check for ".." in a name says nothing about that.

On the runs that write, `checkWritten` starts from a folder that does not exist, which `writeGeneratedConfig` promises to make. It then requires that every file exists and holds exactly its generated bytes. The existence check is separate because `readScratchFile` returns an empty array for a file it cannot open. A missing file with empty content would otherwise pass.

Next, `foreignEntries` has to be empty. The writer first puts its files into a staging folder inside the target folder, so a staging folder left behind should appear there as an entry that does not belong. That makes this one check cover both stray output and incomplete cleanup.

Reading the options back needs some care with direction. `existingOptions` should return the same grid that was passed in, but the opposite `writeFlagDescriptions`. If the descriptions were written, the folder now holds `HideShow.ini` and the next configuration should leave it alone. If they were not written, a fresh folder has no such file and the next configuration should write it. The check is therefore an inequality, and it only holds because the folder is new on each run.

The protected file is the case where a mistake costs the user most. I put a few recognisable bytes in place of the first generated file and pass that path as `protectedFile`. The call must return a non-empty text, and the bytes must still be there. Using different bytes matters: if the file still held its generated content, an unwanted overwrite would leave no trace. A second call without protection must then succeed and restore every file, which also covers writing over an existing configuration.

Writing on every run would be simpler, but each configuration includes its tile sheets, and this function writes up to three times. Putting it behind one bit lets the fuzzer still spend many of its runs on the ROM tables alone. `makeScratchFolder` already prefers a folder in memory, which should keep the cost of the remaining writes down. The scratch folder is made once in `LLVMFuzzerInitialize`, and its validity is checked there, so that an unusable temporary folder is not mistaken for a generator fault.

Each writing run ends by removing the configuration folder, and a failed removal also ends the run. Otherwise a file from one input could satisfy, or break, a check for the next one, and a recorded input would not reproduce its failure by itself. If a check aborts halfway, the folder stays behind, but the process is over by then, so no later run in it is affected.

What this should pin down is a small set of first bytes: 0x01 for the unchanged defaults, 0x21 for writing with descriptions, 0x39 for writing without them and with the other grid, and 0x25 and 0x3D for the same two on Crystal. All of them should finish without a broken rule on the unpatched synthetic images, provided the generator and the writer keep to what their declarations say.

@@ -2,13 +2,18 @@
 // configuration. The first byte chooses: hand the rest to the expander as compressed graphics,
 // or patch the synthetic Gold or Crystal ROM where the generator reads (group table, map
 // entries, attributes, cells, events, landmarks, tilesets, graphics, palette maps, colours,
-// fixed palettes, roofs, grass, spawn) and generate from it.
+// fixed palettes, roofs, grass, spawn) and generate from it. Further bits of that byte choose
+// the settings the configuration keeps and whether it is also written into a folder and read
+// back from there.
 #include "core/generator/config_generator.h"
 #include "core/pictures/tile_sheet.h"
 #include "crystal_fixture.h"
 #include "fuzz_input.h"
 #include "gold_silver_fixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstring>
@@ -23,6 +28,22 @@
 
 std::unique_ptr<QByteArray> gold;
 std::unique_ptr<QByteArray> crystal;
+// Holds the folder of a run that writes its configuration; empty between runs.
+std::unique_ptr<QTemporaryDir> scratch;
+
+// Bits of the first byte that choose how a configuration is generated.
+constexpr std::uint8_t kOtherGrid = 8;
+constexpr std::uint8_t kKeepFlagDescriptions = 16;
+constexpr std::uint8_t kWriteFolder = 32;
+
+// With none of the bits set, the defaults.
+GeneratorOptions chosenOptions(std::uint8_t mode) {
+    GeneratorOptions options;
+    if (mode & kOtherGrid)
+        options.grid = QStringLiteral("1");
+    options.writeFlagDescriptions = !(mode & kKeepFlagDescriptions);
+    return options;
+}
 
 constexpr int kGoldRegions[] = {
     0x940ED, 0x940F1, 0x94100, 0x94200, 0x98000, 0x99000, 0x99100, 0x99200,
@@ -54,7 +75,8 @@
     return {at(18), at(22)};
 }
 
-void checkGenerated(const QByteArray& rom, const GeneratedConfig& config) {
+void checkGenerated(const QByteArray& rom, const GeneratedConfig& config,
+                    const GeneratorOptions& options) {
     FUZZ_CHECK(config.maps > 0, QString());
     const GameLayout& layout = config.identity.layout();
     const auto read = readRomMaps(rom, layout);
@@ -72,8 +94,11 @@
     // 96 tiles for Gold and Silver; Crystal's second 96 at ids 0x80 to 0xDF of 256.
     const QSize sheetSize(256, layout.tilesPerTileset > 96 ? 256 : 96);
     bool decoded = false;
+    QSet<QString> names; // in lower case: some file systems do not tell the cases apart
     for (const GeneratedFile& file : config.files) {
         FUZZ_CHECK(!file.name.contains(QStringLiteral("..")), file.name);
+        FUZZ_CHECK(!names.contains(file.name.toLower()), file.name);
+        names.insert(file.name.toLower());
         if (!file.name.startsWith(QStringLiteral("Tiles/")))
             continue;
         // Every sheet's header gives its size; the first is also decoded as the editor reads it
@@ -86,6 +111,47 @@
         FUZZ_CHECK(!sheet.loadFromBytes(file.content, file.name), file.name);
         FUZZ_CHECK(sheet.picture().size() == sheetSize, file.name);
     }
+    FUZZ_CHECK(names.contains(QStringLiteral("hideshow.ini")) == options.writeFlagDescriptions,
+               QString());
+}
+
+// Every generated file lies in the scratch folder's configuration with its bytes.
+void checkFolderFiles(const GeneratedConfig& config) {
+    for (const GeneratedFile& file : config.files) {
+        const QString name = QStringLiteral("configuration/") + file.name;
+        FUZZ_CHECK(QFile::exists(scratch->filePath(name)), name);
+        FUZZ_CHECK(readScratchFile(*scratch, name) == file.content, name);
+    }
+}
+
+// Writes the configuration into a new folder, reads it back, and removes the folder.
+void checkWritten(const GeneratedConfig& config, const GeneratorOptions& options) {
+    FUZZ_CHECK(!config.files.empty(), QString());
+    const QString path = scratch->filePath(QStringLiteral("configuration"));
+    auto problem = writeGeneratedConfig(QDir(path), config);
+    FUZZ_CHECK(!problem, *problem);
+    checkFolderFiles(config);
+    const QStringList foreign = foreignEntries(QDir(path));
+    FUZZ_CHECK(foreign.isEmpty(), entryList(foreign));
+
+    // The next configuration keeps the grid, and the flag descriptions if they were written.
+    const GeneratorOptions kept = existingOptions(QDir(path));
+    FUZZ_CHECK(kept.grid == options.grid, kept.grid);
+    FUZZ_CHECK(kept.writeFlagDescriptions != options.writeFlagDescriptions, QString());
+
+    // A ROM that lies under the name of a generated file is not overwritten.
+    const QString romName = QStringLiteral("configuration/") + config.files.front().name;
+    const QByteArray romBytes("the protected ROM");
+    writeScratchFile(*scratch, romName, romBytes);
+    problem = writeGeneratedConfig(QDir(path), config, scratch->filePath(romName));
+    FUZZ_CHECK(problem && !problem->isEmpty(), romName);
+    FUZZ_CHECK(readScratchFile(*scratch, romName) == romBytes, romName);
+
+    // Without protection the same file is replaced like any other.
+    problem = writeGeneratedConfig(QDir(path), config);
+    FUZZ_CHECK(!problem, *problem);
+    checkFolderFiles(config);
+    FUZZ_CHECK(QDir(path).removeRecursively(), path);
 }
 
 } // namespace
@@ -93,6 +159,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gold = std::make_unique<QByteArray>(SyntheticGoldRom().bytes());
     crystal = std::make_unique<QByteArray>(SyntheticCrystalRom().bytes());
+    scratch = makeScratchFolder();
+    FUZZ_CHECK(scratch->isValid(), scratch->errorString());
     return 0;
 }
 
@@ -103,7 +171,9 @@
         checkExpand(input);
         return 0;
     }
-    // Bit 2 of the first byte chooses the game. The checksum is not kept: an edited ROM is
+    // The two lowest bits of the first byte are spent on the choice above. Bit 2 chooses the
+    // game, bits 3 and 4 the options, bit 5 whether the configuration is also written into a
+    // folder. The checksum is not kept: an edited ROM is
     // read all the same.
     const bool isCrystal = mode & 4;
     // The input's bytes are written into the game's image and its own bytes put back after the
@@ -122,11 +192,16 @@
         std::memcpy(rom.data() + offset, bytes.constData(), static_cast<size_t>(bytes.size()));
     }
     {
-        auto result = generateConfig(rom, {});
-        if (auto* problem = std::get_if<QString>(&result))
+        const GeneratorOptions options = chosenOptions(mode);
+        auto result = generateConfig(rom, options);
+        if (auto* problem = std::get_if<QString>(&result)) {
             FUZZ_CHECK(!problem->isEmpty(), QString());
-        else
-            checkGenerated(rom, std::get<GeneratedConfig>(result));
+        } else {
+            const auto& config = std::get<GeneratedConfig>(result);
+            checkGenerated(rom, config, options);
+            if (mode & kWriteFolder)
+                checkWritten(config, options);
+        }
     }
     for (auto change = replaced.crbegin(); change != replaced.crend(); ++change)
         std::memcpy(rom.data() + change->first, change->second.constData(),
